The help example check does not treat every example as the page prints it. A file name in double quotes that contains a blank is broken into two arguments. Entities are decoded in what the program prints or saves as well as in the page text, so output holding a literal `&lt;` is compared wrongly. A blank command block is read as if it had a first word, and a wrong command ends the check for all remaining pages. Examples should run and compare as printed, and a bad command should fail only its own page.

The runner promises that examples run as printed, and two steps in it do not keep that promise. One step turns the text of a command block into arguments, and the other compares the page with what the command produced. Both work for simple examples and go wrong for input that a user guide can reasonably contain.

The argument step reads block.text through an istringstream with operator>>, which splits at every whitespace character. Only afterwards does it look at each piece, and it removes the quotes when the piece is longer than one character and both starts and ends with a double quote. By that time a quoted name with a blank in it has already been cut in two, so the quote test sees two halves and recognises neither.

Take the command coordconv-cli "my points.txt". At present the words are coordconv-cli, then "my with its opening quote, then points.txt" with its closing quote. The program receives two arguments that no shell would pass. A reader who copies the line into a terminal gets the single argument my points.txt, so the example is right and the check is wrong. The splitting has to know about quotes before it cuts.

The comparison step has a different cause. Shown is written for page text: it decodes &lt;, &gt;, &quot; and &amp;, drops carriage returns and strips line ends at both ends. The runner also applies it to last.out, to last.err and to the bytes of a saved file. Those texts are not HTML, so decoding entities in them changes what the program really wrote.

Suppose a command prints a &lt; b literally. The page must write that as a &amp;lt; b, which Shown turns into a &lt; b for the block. The same function turns the program's output into a < b, so a correct page fails. The reverse is worse: a page that displays a < b passes although the program printed the entity. Once only the block is decoded, the first page passes and the second one fails, as they should.

I separate the two jobs. Trimmed removes carriage returns and the line ends at either end, and Shown decodes entities and then calls Trimmed. Program output and saved files go through Trimmed alone. The decoding order inside Shown stays, with &amp; last, because decoding it earlier would turn &amp;lt; into < in two steps.

I keep the stripping of leading line ends for program output as well. Making that comparison stricter would be a different decision, and it could fail pages whose output begins with an empty line that the page leaves out. The opening comment, however, speaks only of trailing line ends, which is not what the loops do. Since I am stating there where entities are decoded, I correct that sentence too.

For the words I write CommandWords, a small scanner over the string. It skips whitespace, and if the next character is a double quote it looks for a closing quote that is followed by whitespace or by the end of the text. If it finds one, everything between the two quotes becomes one word. Otherwise the word runs to the next whitespace. The whitespace set is the six characters that operator>> skips in the default locale, so a command spread over several lines still splits as before.

Two alternatives suggest themselves. std::quoted would handle blanks inside quotes, but it also treats the backslash as an escape character, which would damage a path written with backslashes. Full shell rules would remove quotes in the middle of a word as well, and that changes what an existing command with such a word passes. Asking for whitespace or the end after the closing quote keeps today's result for a word like "c"d", which becomes c"d both before and after.

The remaining quote cases should also stay as they are. A pair of quotes with nothing between them gives an empty argument. A lone quote, or an opening quote that never closes, stays in its word, and the text after it is still split at whitespace. With the stream gone from the runner, I see no other use for the sstream header, so its include goes too.

The check on the program name needs care in the same place. It calls args.front() without asking whether there are any words, and for a blank command block that is undefined behaviour. It is also an ASSERT_EQ, which returns from the whole test, so a command naming another program stops the check for every page still to come. That return probably also skips the step that goes back to the starting folder, while ScratchDir removes its folder on destruction, so later tests could be left in a folder that no longer exists.

I replace the assertion with an explicit condition that covers both the empty list and the wrong name, reports a failure and breaks out of the block loop. The check is no weaker, because the test still fails. The remaining blocks of that page are skipped, which is sensible because they describe the results of a command that never ran. The loop over the pages then carries on, so one run can report mistakes on several pages.

The new tests should pin the helpers directly, because I cannot assume that an existing page contains these cases. One test covers plain words, quoted words with single and double blanks, the empty argument, quotes that stay and text made only of blanks. The other passes a short page through PreBlocks and checks that &amp;lt; in a block equals a literal &lt; in program output, and that Trimmed leaves entities alone. Neither test starts the program, so they depend only on code in this file.

@@ -6,16 +6,17 @@
 // scratch folder that is the working folder of the commands:
 //   <pre class="file" data-name="F">   the text of input file F (written with CR LF line ends)
 //   <pre class="cli">coordconv-cli ...  one command, words split at blanks (a word in double
-//                                      quotes loses them); must exit with status 0
+//                                      quotes loses the quotes and keeps its blanks);
+//                                      must exit with status 0
 //   <pre class="out"> / <pre class="err"> what the command before prints on
 //                                      standard output / standard error
 //   <pre class="saved" data-name="F">  what file F holds after the commands before
-// Texts are compared without carriage returns and trailing line ends.
+// Entities are decoded in the blocks only, never in what the program writes.
+// Texts are compared without carriage returns and line ends at either end.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
 #include <filesystem>
-#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -45,12 +46,18 @@
     return text;
 }
 
-// Block text as shown: entities decoded, no CR, no line end at either end.
-std::string Shown(std::string text) {
-    text = Replace(Replace(Replace(Replace(Replace(text, "\r", ""), "&lt;", "<"), "&gt;", ">"), "&quot;", "\""), "&amp;", "&");
+// Text as compared: no CR, no line end at either end.
+std::string Trimmed(std::string text) {
+    text = Replace(text, "\r", "");
     while (!text.empty() && text.front() == '\n') text.erase(0, 1);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Block text as shown: entities decoded ("&amp;" last, so that "&amp;lt;"
+// shows as "&lt;"), then trimmed.
+std::string Shown(const std::string& text) {
+    return Trimmed(Replace(Replace(Replace(Replace(text, "&lt;", "<"), "&gt;", ">"), "&quot;", "\""), "&amp;", "&"));
 }
 
 std::vector<Block> PreBlocks(const std::string& page) {
@@ -64,6 +71,29 @@
         at = close;
     }
     return blocks;
+}
+
+// The words of a command, split at blanks. A word in double quotes loses the
+// quotes and keeps its blanks; its closing quote is one that ends the word.
+// Any other quote stays in its word.
+std::vector<std::string> CommandWords(const std::string& command) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = command.find_first_not_of(blanks, at)) != std::string::npos;) {
+        std::size_t quote = command[at] == '"' ? command.find('"', at + 1) : std::string::npos;
+        while (quote != std::string::npos && quote + 1 < command.size() &&
+               blanks.find(command[quote + 1]) == std::string::npos)
+            quote = command.find('"', quote + 1);
+        if (quote != std::string::npos) {
+            words.push_back(command.substr(at + 1, quote - at - 1));
+            at = quote + 1;
+        } else {
+            const std::size_t end = command.find_first_of(blanks, at);
+            words.push_back(command.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
 }
 
 TEST(HelpPages, EveryMenuItemHasAValidPageListedEverywhere) {
@@ -105,6 +135,30 @@
     }
 }
 
+TEST(HelpPages, ExampleCommandsKeepQuotedWordsWhole) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(CommandWords("coordconv-cli one  \"in.txt\"\n\tout.txt"), (Words{"coordconv-cli", "one", "in.txt", "out.txt"}));
+    EXPECT_EQ(CommandWords("coordconv-cli \"my points.txt\" \"a  b\""), (Words{"coordconv-cli", "my points.txt", "a  b"}));
+    EXPECT_EQ(CommandWords("coordconv-cli \"\" x"), (Words{"coordconv-cli", "", "x"}));
+    // Quotes that do not enclose a word stay.
+    EXPECT_EQ(CommandWords("5\" a\"b\" \"c\"d\" \"e f"), (Words{"5\"", "a\"b\"", "c\"d", "\"e", "f"}));
+    EXPECT_TRUE(CommandWords("").empty());
+    EXPECT_TRUE(CommandWords(" \n ").empty());
+}
+
+TEST(HelpPages, EntitiesAreDecodedInBlocksOnly) {
+    const std::vector<Block> blocks = PreBlocks(
+        "<pre class=\"out\">\na &lt; b &amp;lt; c\n</pre>\n"
+        "<pre class=\"saved\" data-name=\"my points.txt\">\r\n&quot;1&quot;\r\n</pre>\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "out");
+    EXPECT_EQ(blocks[0].text, "a < b &lt; c");
+    EXPECT_EQ(Trimmed("a < b &lt; c\r\n"), blocks[0].text);
+    EXPECT_EQ(blocks[1].name, "my points.txt");
+    EXPECT_EQ(blocks[1].text, "\"1\"");
+    EXPECT_EQ(Trimmed("&quot;1&quot;\r\n"), "&quot;1&quot;");
+}
+
 TEST(HelpPages, CommandLineExamplesRunAsPrinted) {
     const std::filesystem::path start = std::filesystem::current_path();
     for (const auto& entry : std::filesystem::directory_iterator(kHelpDir)) {
@@ -120,20 +174,20 @@
                 testing::WriteBytes(dir.Path(block.name), Replace(block.text, "\n", "\r\n") + "\r\n");
             } else if (block.kind == "cli") {
                 command = block.text;
-                std::istringstream words(block.text);
-                std::vector<std::string> args;
-                for (std::string word; words >> word;)  // a quoted word loses its quotes, as in a shell
-                    args.push_back(word.size() > 1 && word.front() == '"' && word.back() == '"' ? word.substr(1, word.size() - 2) : word);
-                ASSERT_EQ(args.front(), "coordconv-cli") << where;
+                std::vector<std::string> args = CommandWords(block.text);
+                if (args.empty() || args.front() != "coordconv-cli") {
+                    ADD_FAILURE() << where << ": not a coordconv-cli command";
+                    break;  // the rest of this page depends on it; the next page still runs
+                }
                 args.erase(args.begin());
                 last = testing::RunCli(args);
                 EXPECT_EQ(last.status, 0) << where << "\n" << last.err;
             } else if (block.kind == "out") {
-                EXPECT_EQ(Shown(last.out), block.text) << where;
+                EXPECT_EQ(Trimmed(last.out), block.text) << where;
             } else if (block.kind == "err") {
-                EXPECT_EQ(Shown(last.err), block.text) << where;
+                EXPECT_EQ(Trimmed(last.err), block.text) << where;
             } else if (block.kind == "saved") {
-                EXPECT_EQ(Shown(ReadBytes(dir.Path(block.name))), block.text) << where << " -> " << block.name;
+                EXPECT_EQ(Trimmed(ReadBytes(dir.Path(block.name))), block.text) << where << " -> " << block.name;
             } else {
                 ADD_FAILURE() << page_name << ": unknown example block " << block.kind;
             }
